The soak test times one upload and one poll by hand, each with its own start time point and its own conversion from microseconds to milliseconds. The comment there says both are measured the same way, but nothing in the code ensures it, so a later change to one could miss the other. Both figures should come from a single shared measurement, with their meaning and precision unchanged.

The test takes two timings before the long run. For the upload it stores `uploadStart`, calls `UploadSettings` and divides `ElapsedUs(uploadStart)` by 1000.0. For the poll it stores `pollStart`, runs `ExchangeReport` in a loop of `POLL_SAMPLES` rounds, and divides by 1000.0 and then by `POLL_SAMPLES`. These are the same steps, since the upload is simply the case of one round. The comment above them promises that both are measured the same way, but that holds only as long as the two copies are kept alike by hand.

I want one helper that takes a number of calls and a callable, runs the callable that many times and returns the average time of one call in milliseconds. The upload then asks for one call and the poll for `POLL_SAMPLES` calls. `ElapsedUs` serves only these two timings, so its clock arithmetic can move into the helper and the free function can go. `ElapsedMs` stays, because it answers a different question: how much time has passed since a point that the caller keeps. I could instead have the helper time a single call and leave the loop with the caller, but then the division by the sample count would stay outside, and that is part of the poll's timing.

The figures must not shift. I therefore keep the cast to whole microseconds and apply it once, to the total, before dividing. If an upload takes 600123 microseconds, the present lines give 600.123 ms, and the helper gives 600123 / 1000.0 / 1, which is again 600.123. If the 20 polls take 42000 microseconds together, both forms give 2.1 ms. Truncating each poll separately would lose up to a microsecond per round, so the clock is read once before the loop and once after it. A floating-point millisecond duration would be shorter to write, but it would give the upload figure digits below a microsecond that it does not have today.

The callable is a template parameter, not a `std::function`, so no new header is needed and the call adds next to nothing to what is timed. The poll's `InputReport` stays inside the callable, so every round still starts with a zeroed reply, as it does now. Both probe members wait until the worker has served the request and its result has been handled, so the clock still covers the complete exchange. The upload is still measured before the polls. The helper divides by the number of calls, so that number must be positive; 1 and 20 both are.

No new check is needed, because the test's expectations do not change. `uploadMs` and `pollMs` keep their names, their type and their unit, so the code further down that uses them should not need to change. A fixed bound on either duration would be wrong here, because it would depend on how loaded the machine is.

@@ -56,9 +56,16 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-long ElapsedUs(Clock::time_point since)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
+// What one call of `run` takes in milliseconds: the average over `times` calls in a row,
+// their total taken in whole microseconds.
+template <typename Run>
+double AverageMs(int times, Run run)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < times; ++i)
+        run();
+    const auto total = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return total.count() / 1000.0 / times;
 }
 
 class SoakTest : public ControllerTest {
@@ -106,16 +113,12 @@
     // The exchanges run on the unit worker, one at a time: a poll waits while an upload
     // runs. What one upload and one poll take there, measured the same way (the window's
     // synchronous members wait for the worker).
-    const Clock::time_point uploadStart = Clock::now();
-    MainFrameProbe(frame).UploadSettings();
-    const double uploadMs = ElapsedUs(uploadStart) / 1000.0;
     constexpr int POLL_SAMPLES = 20;
-    const Clock::time_point pollStart = Clock::now();
-    for (int p = 0; p < POLL_SAMPLES; ++p) {
+    const double uploadMs = AverageMs(1, [&] { MainFrameProbe(frame).UploadSettings(); });
+    const double pollMs = AverageMs(POLL_SAMPLES, [&] {
         InputReport reply{};
         MainFrameProbe(frame).ExchangeReport(PollReport(), reply);
-    }
-    const double pollMs = ElapsedUs(pollStart) / 1000.0 / POLL_SAMPLES;
+    });
 
     long polls = 0, others = 0, edits = 0, peakAtCheckpoint = -1;
     vp::ClearHistory(unit);
